Palette PNGs are decoded by having libpng expand every row to four bytes a pixel, even though the file already stores small indices into at most 256 colours. On the way into a DIB section, each of those pixels is then converted again. Pictures that are not interlaced should be decoded from their stored indices at every palette depth, so that a colour is worked out once per palette entry and not once per pixel. The resulting pixels, transparency, size limits and error codes must stay as they are, and interlaced palette pictures must keep decoding as today.

Today `read_png_rows` has a single way to decode a picture: it builds a `PictureSink` and calls `read_png` with `PngLayout::Bgra`. The comment at the top states the consequence, which is that every colour type and depth is expanded to 8-bit BGRA. The one exception it names is 8-bit RGB rows that go straight into a section, which are taken as stored. Palette pictures have no such exception, although they are the kind that gains most from one.

A palette row holds indices of 1, 2, 4 or 8 bits, and the whole picture can show at most 256 colours. Expanding it makes libpng produce four bytes for every pixel. If the rows are bound for a section, `PictureRows` then turns each of those words into a pixel of the section's format. The same few colours are therefore converted again and again, once per pixel, when once per palette entry is enough.

The pieces for a better way already exist. `PngLayout::Stored` delivers rows exactly as the file holds them, and `fill_header` already copies the palette and its transparency chunk into `PngHeader`. `PictureRows` also offers `use_palette` and `put_index_row`, which accept 256 colours and then rows of indices. Only a sink that connects these is missing, so I can keep the whole change in this file and leave every declared interface alone.

I considered doing this inside the `Bgra` layout, in the way `takes_rgb` does it for RGB rows. That would need another question on `PngSink`, which is declared in a header shared with the navigation client's images. It would also mean that a sink asking for `Bgra` could receive indices. Asking for `Stored` from `read_png_rows` says plainly what is wanted, and no other user of `read_png` is affected.

The choice of layout has to be made before `read_png` is called, so I need the colour type early. `read_png_rows` already looks into the image header for the size, and the colour type and interlace method sit a few bytes further on, at offsets 25 and 28. `stores_indices` reads them only when at least 29 bytes are present and the first chunk is `IHDR`. The existing size check keeps its own bound of 24 bytes, so a very short file that claims a huge size is still refused with `ERROR_NOT_ENOUGH_MEMORY`.

Interlaced pictures stay on `PictureSink`. Their rows are written in passes, so all of the row addresses are asked for before any row is complete, and no row is ever reported through `written`. A sink that converts a row in `written` through a single buffer cannot work that way. Supporting them would mean keeping a whole picture of indices, and that is a poor trade for a case the expanding path already handles.

`palette_argb` builds the table from the header. It starts with all 256 entries at 0xFF000000 and then writes the entries that the palette really has, taking alpha from `palette_alpha` where that reaches and 255 elsewhere. The fill matters for a damaged file whose index lies beyond its palette. As far as I know, libpng gives opaque black for such an index when it expands, so the table should agree, and a test should confirm it.

Depths below 8 need unpacking, because both `put_index_row` and the table lookup want one index per byte. The packed row is never longer than the unpacked one, so a single buffer of `width` bytes serves both. `unpack_indices` runs from the right. At column x it writes byte x, whose packed indices all belong to columns further right and have been read already. At column 0 it reads byte 0 before it overwrites it.

Take a row of 5 pixels at 2 bits, stored as 0x1B 0x80. At present it is asked for as 5 BGRA pixels, which makes 20 bytes. Under the new code `row_bytes` must equal (5 × 2 + 7) / 8, which is 2, and libpng writes just those 2 bytes. Unpacking gives the indices 0, 1, 2, 3, 2. If entry 2 is pure red and has no alpha of its own, the third and fifth pixels become 0xFFFF0000, which is the same word the expanded bytes 00 00 FF FF make on a little-endian machine.

There are two ways out of `written`. If `use_palette` said yes, the indices go to `put_index_row` from column 0 for the full width, and no 32-bit row is made at all. Otherwise the sink looks each index up, stores the words into `rows_.row(y)` and calls `rows_.written(y)`. That second way covers a plain `Picture` as well as any section that `use_palette` declines. Storing whole words is sound there, because the memory behind `row` consists of `std::uint32_t` values.

Partly transparent entries need some care. The contract of `use_palette` takes 0xAARRGGBB colours, but it does not spell out how an alpha between 0 and 255 is blended. `written` has to blend such pixels already today. So when any value in `palette_alpha` is neither 0 nor 255, I do not call `use_palette`, and the row goes through `row` and `written` as full words. The blending rule stays in one place, and such pictures still avoid the expansion by libpng. Entries that are fully opaque or fully transparent should come out the same either way, though this still has to be checked against the section formats.

Errors keep their meaning. `IndexSink::begin` returns whatever `rows_.start` returns, so a picture over the limits fails with the same code, and a row size that does not fit the header gives `ERROR_INVALID_DATA`, as in `PictureSink`. The index buffer is allocated in `begin` together with the rest of the preparation, and `written` allocates nothing of its own. That is important because libpng leaves its functions by `longjmp`, so the buffer should belong to the sink and not to any frame that is jumped over.

Tests should decode the same small picture at depths 1, 2, 4 and 8, with widths that do not fill the last byte, and compare each result with an RGBA version of the picture. One picture should have a transparency chunk shorter than its palette, and another an entry with alpha 128, both as a `Picture` and as a section over a coloured background. An interlaced palette picture should match its plain twin, and a file cut off in the middle of its rows should still fail with `ERROR_INVALID_DATA`.

The comment at the top becomes false with this change, since palette indices are now a second kind of row taken as stored, so I rewrite that sentence. The short comment on `PictureSink` also needs to say that it serves everything except those indices. The new code uses `std::any_of` and `std::array`, so `<algorithm>` and `<array>` join the includes.

@@ -1,8 +1,11 @@
 // PNG through libpng: the one reader (row_readers.h), and the platform's pictures on it, every
 // colour type and depth expanded to 8-bit BGRA so the rows land directly in the picture's
-// 0xAARRGGBB words (8-bit RGB rows going straight into a section are taken as stored).
+// 0xAARRGGBB words. Two kinds of rows are taken as stored instead: 8-bit RGB rows going straight
+// into a section, and the palette indices of pictures that are not interlaced.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -38,6 +41,13 @@
 // libpng's own handlers would print, and abort without a jump buffer: fail the read instead.
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// Whether the image header, the file's first chunk, names a palette picture whose rows come in
+// order. Asked before libpng reads anything: the layout has to be chosen by then.
+bool stores_indices(std::span<const std::uint8_t> data) {
+  return data.size() >= 29 && std::memcmp(data.data() + 12, "IHDR", 4) == 0 &&
+         data[25] == static_cast<std::uint8_t>(PngColour::Palette) && data[28] == PNG_INTERLACE_NONE;
+}
 
 // The header as the file holds it (before any transformation).
 void fill_header(png_structp png, png_infop info, PngHeader& h) {
@@ -54,6 +64,18 @@
   if (h.colour == PngColour::Palette && png_get_valid(png, info, PNG_INFO_tRNS) &&
       png_get_tRNS(png, info, &alpha, &alpha_count, nullptr) && alpha)
     h.palette_alpha.assign(alpha, alpha + alpha_count);
+}
+
+// The palette as 0xAARRGGBB words; indices beyond its end show opaque black.
+std::array<std::uint32_t, 256> palette_argb(const PngHeader& h) {
+  std::array<std::uint32_t, 256> argb;
+  argb.fill(0xFF000000u);
+  for (std::size_t i = 0; i < h.palette.size() && i < argb.size(); ++i) {
+    const auto& c = h.palette[i];
+    const std::uint32_t alpha = i < h.palette_alpha.size() ? h.palette_alpha[i] : 0xFFu;
+    argb[i] = (alpha << 24) | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
+  }
+  return argb;
 }
 
 // libpng reports errors by longjmp: only trivially destructible locals live in this frame.
@@ -126,7 +148,19 @@
   return true;
 }
 
-// The platform's picture rows.
+// Spreads `n` indices of `depth` bits (1, 2 or 4, the leftmost in the high bits) to one a byte,
+// in place: from the right, so that no byte is overwritten before its indices are read.
+void unpack_indices(std::uint8_t* row, std::uint32_t n, int depth) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(depth);
+  const std::uint32_t per_byte = 8 / bits;
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (std::uint32_t x = n; x-- > 0;) {
+    const std::uint32_t shift = (per_byte - 1 - x % per_byte) * bits;
+    row[x] = static_cast<std::uint8_t>((row[x / per_byte] >> shift) & mask);
+  }
+}
+
+// The platform's picture rows, for every picture but those IndexSink takes.
 class PictureSink : public PngSink {
  public:
   explicit PictureSink(PictureRows& rows) : rows_(rows) {}
@@ -154,6 +188,47 @@
   bool rgb_ = false;
 };
 
+// The platform's picture rows from a palette picture's stored indices (PngLayout::Stored, not
+// interlaced): each colour is converted once, not once a pixel.
+class IndexSink : public PngSink {
+ public:
+  explicit IndexSink(PictureRows& rows) : rows_(rows) {}
+  DWORD begin(const PngHeader& h) override {
+    const std::size_t bits = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.bit_depth);
+    if (h.row_bytes != (bits + 7) / 8) return ERROR_INVALID_DATA;
+    const DWORD verdict = rows_.start(h.width, h.height, true);
+    if (verdict != ERROR_SUCCESS) return verdict;
+    width_ = h.width;
+    depth_ = h.bit_depth;
+    argb_ = palette_argb(h);
+    // Partly transparent colours are left to written(), which blends them.
+    const bool blended = std::any_of(h.palette_alpha.begin(), h.palette_alpha.end(),
+                                     [](std::uint8_t a) { return a != 0 && a != 0xFF; });
+    straight_ = !blended && rows_.use_palette(argb_.data());
+    indices_.resize(width_);  // a packed row is never longer
+    return ERROR_SUCCESS;
+  }
+  std::uint8_t* row(std::uint32_t) override { return indices_.data(); }
+  void written(std::uint32_t y) override {
+    if (depth_ < 8) unpack_indices(indices_.data(), width_, depth_);
+    if (straight_) {
+      rows_.put_index_row(y, indices_.data(), 0, static_cast<int>(width_));
+      return;
+    }
+    auto* out = reinterpret_cast<std::uint32_t*>(rows_.row(y));
+    for (std::uint32_t x = 0; x < width_; ++x) out[x] = argb_[indices_[x]];
+    rows_.written(y);
+  }
+
+ private:
+  PictureRows& rows_;
+  std::uint32_t width_ = 0;
+  int depth_ = 8;
+  std::array<std::uint32_t, 256> argb_{};
+  std::vector<std::uint8_t> indices_;  // the row being read, then one index a byte
+  bool straight_ = false;              // the indices go straight into the section
+};
+
 }  // namespace
 
 Result<void> read_png(std::span<const std::uint8_t> data, PngLayout layout, PngSink& sink) {
@@ -174,6 +249,10 @@
     const std::uint32_t width = be32(16), height = be32(20);
     if (width > 0 && height > 0 && !limits.allows(width, height)) return Error{ERROR_NOT_ENOUGH_MEMORY};
   }
+  if (stores_indices(data)) {
+    IndexSink sink(rows);
+    return read_png(data, PngLayout::Stored, sink);
+  }
   PictureSink sink(rows);
   return read_png(data, PngLayout::Bgra, sink);
 }
